The tests of the random sources say too little about faults in a draw. ScriptedRandom promises to name the value and range of a queued draw it refuses, yet only the exception type is checked. For a draw asked for with another range, the text is checked only for the first draw and a different upper bound. In two SeededRandom loops, a failing check does not say which draw went wrong. The tests should pin those texts, including the draw's number, and these loop failures should name the draw, so that a broken run can be traced quickly.

ScriptedRandom exists to make a wrong draw obvious. When the game asks for another range than the queued one, or a test queues a value that its range cannot give, it throws a std::logic_error whose text is meant to lead straight to the mistake. That text is therefore part of what the fake delivers, and the tests should hold it as firmly as they hold the drawn values.

At present they hold half of it. The mismatch between [1, 41] and [1, 40] is compared word for word, but queueing {484, 514, 3} goes through EXPECT_THROW with std::logic_error and nothing more. std::out_of_range and std::invalid_argument both derive from std::logic_error, so an accidental exception from string handling satisfies that check too. A text that named the wrong value or dropped the range would also pass.

The mismatch check has a gap of its own. It is made on a fresh ScriptedRandom, so the text always begins with "draw 1". A fake that printed a constant 1 would pass it. The number comes from the count of recorded draws plus one, and it is most useful deep in a long script, where the reader has to find one queued entry among many. The check also differs only in the upper bound, so neither the lower bound nor the order of the bounds is exercised.

The SeededRandom tests have a related weakness in their own failure output. The loop that replays the draws of seed 42 compares again.range(0, 100) with d and says nothing else. Suppose the second generator gave 99 where 100 is expected. The present output shows 99 against 100, but the reader has to look through 5, 87, 8, 100, 51, 73 to learn that this is the fourth draw. With the index in the message, the same failure ends with "draw 4". The loop over the very wide range has the same problem, and worse, because its values are huge and there is no list of expected draws to search.

For the texts I want a small helper that runs an action and returns what() of the std::logic_error it throws. The existing try, ADD_FAILURE and catch block does that job once, and repeating it for each new case would bury the expected strings. GoogleTest's EXPECT_THROW cannot look at the text. Its matcher-based relatives would need the gmock header, which is more than this test needs when a short template does the same.

The helper must not hide an action that succeeds. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the comparison at the call fails as well and points to the line of the case. An exception of another type passes through it, just as it passes through the present catch clause, and GoogleTest then reports it as a failed test. The existing mismatch check thus keeps its full strength with the same expected text, and the queue check becomes stricter, because it compares the text on top of requiring the exception.

For the number I use a run that mixes both sources: two queued draws, one from the stream, then a queued {1, 41, 7} that the game asks for as [41, 1]. Three draws are recorded by then, so the text must be "draw 4 was queued for [1, 41] but the game asked for [41, 1]". This also pins that swapped bounds count as another range, which follows from comparing lo with lo and hi with hi. After clearDraws() the count starts over, and asking for [2, 41] must report draw 1. That second step covers the lower bound.

For refused values a short table is enough. The value 515 lies just above [484, 514], while the existing 3 lies below it. The value 59.5 with bounds 121 and 60 checks reversed bounds, which must appear in the order they were given, and a fraction, which must print as 59.5 and not as 59.500000. The value 0 against [-15, -13] checks negative bounds and a lone zero, where careless trimming of trailing zeros could leave an empty text. Each case also checks that the queue is still empty, since the fake throws before it stores the draw.

The order of work inside the number test matters a little. A mismatched draw leaves the queue before the exception is thrown and is not recorded. I queue {1, 41, 7} again before the second mismatch, so that the step has its own entry to collide with. Each table case builds its own ScriptedRandom, so a failing case cannot disturb the next one.

In the replay loop I need an index, so it becomes a counted loop over draws. The comparison itself is the same. The wide-range loop already has i, so both bound checks can print it directly. I count from 1 in both, because ScriptedRandom numbers its draws that way and two conventions in one test program would confuse readers.

The test names std::logic_error and std::vector already, and the helper brings in std::string. I include the standard headers for all three directly, so that the test does not rely on what other headers happen to pull in. The fake and the generator need no change, because every text I expect follows from how ScriptedRandom builds its messages today.

@@ -2,12 +2,28 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/scripted_random.h"
 #include "platform/local/seeded_random.h"
 
 namespace delve {
 namespace {
+
+// The text of the std::logic_error that the action throws. An action that goes through fails the
+// test and gives an empty text.
+template <typename Action>
+std::string faultOf(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::logic_error was thrown";
+  return "";
+}
 
 TEST(SeededRandom, SameSeedSameDrawsOnEveryPlatform) {
   // Fixed values: a change of engine or of range mapping breaks every replayable run.
@@ -17,7 +33,8 @@
   EXPECT_EQ(draws, (std::vector<double>{5, 87, 8, 100, 51, 73}));
   EXPECT_EQ(SeededRandom(42).next(), 1865750160070900731ull);
   SeededRandom again(42);
-  for (double d : draws) EXPECT_EQ(again.range(0, 100), d);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(again.range(0, 100), draws[i]) << "draw " << i + 1;
   random.reseed();
   again.reseed();
   EXPECT_EQ(random.range(1, 41), again.range(1, 41));
@@ -58,8 +75,8 @@
   std::set<double> seen;
   for (int i = 0; i < 100; ++i) {
     double v = random.range(lo, hi);
-    EXPECT_GE(v, lo);
-    EXPECT_LE(v, hi);
+    EXPECT_GE(v, lo) << "draw " << i + 1;
+    EXPECT_LE(v, hi) << "draw " << i + 1;
     seen.insert(v);
   }
   EXPECT_GT(seen.size(), 90u);  // spread over the range, not stuck at a bound
@@ -85,16 +102,45 @@
 TEST(ScriptedRandom, DrawAskedForWithAnotherRangeFailsNamingBoth) {
   ScriptedRandom random;
   random.queue({1, 41, 7});
-  try {
-    random.range(1, 40);
-    ADD_FAILURE() << "the draw went through";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "draw 1 was queued for [1, 41] but the game asked for [1, 40]");
-  }
-  EXPECT_THROW(random.queue({484, 514, 3}), std::logic_error);
+  EXPECT_EQ(faultOf([&] { random.range(1, 40); }),
+            "draw 1 was queued for [1, 41] but the game asked for [1, 40]");
+  EXPECT_EQ(faultOf([&] { random.queue({484, 514, 3}); }),
+            "a queued draw of 3 lies outside its range [484, 514]");
   EXPECT_NO_THROW(random.queue({121, 60, 77})) << "bounds in either order";
   EXPECT_EQ(random.range(121, 60), 77);
 }
 
+// The number counts the recorded draws, from the queue and from the stream alike.
+TEST(ScriptedRandom, MismatchNamesTheNumberOfTheDraw) {
+  ScriptedRandom random;
+  random.queue({{0, 100, 5}, {59, 118, 80}});
+  random.range(0, 100);
+  random.range(59, 118);
+  random.range(1, 3);  // from the stream
+  random.queue({1, 41, 7});
+  EXPECT_EQ(faultOf([&] { random.range(41, 1); }),
+            "draw 4 was queued for [1, 41] but the game asked for [41, 1]");
+  random.clearDraws();
+  random.queue({1, 41, 7});
+  EXPECT_EQ(faultOf([&] { random.range(2, 41); }),
+            "draw 1 was queued for [1, 41] but the game asked for [2, 41]");
+}
+
+TEST(ScriptedRandom, RefusedQueuedValueIsNamedWithItsRange) {
+  struct Case {
+    ScriptedRandom::Draw draw;
+    const char* fault;
+  } cases[] = {
+      {{484, 514, 515}, "a queued draw of 515 lies outside its range [484, 514]"},
+      {{121, 60, 59.5}, "a queued draw of 59.5 lies outside its range [121, 60]"},
+      {{-15, -13, 0}, "a queued draw of 0 lies outside its range [-15, -13]"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random;
+    EXPECT_EQ(faultOf([&] { random.queue(c.draw); }), c.fault);
+    EXPECT_TRUE(random.empty()) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace delve
